When units are read back from an existing design, only the length unit is honoured. `AreaScale` and `VolumeScale` assume that areas and volumes are written in the square and cube of that length unit. A file in millimetres with areas in square metres, or volumes in litres, therefore gets wrong factors. With the square-metres setting off, both should follow the area and volume units that the file states, and a stated unit that cannot be converted should be reported on reading. If the project refers to its own unit assignment, that one should be read, not whichever comes last.

`ReadSetUp` looks up the LENGTHUNIT of the set, follows its conversion-based units down to an `IfcSIUnit` named METRE, and stores the result in `m_lengthFactor` and `m_scale`. It does not look at any other unit type. `AreaScale` then returns `m_scale` squared and `VolumeScale` returns it cubed, unless `ScriptEngine_AreaVolumeInSquareMetres()` is on, in which case both work from metres. Neither function consults `m_unitSet`.

That is correct only if the area unit of the file is the square of its length unit and the volume unit is the cube. IFC does not require this, because LENGTHUNIT, AREAUNIT and VOLUMEUNIT are separate entries of the assignment. Millimetres for lengths with square metres for areas is an ordinary combination. The callers copy the two results into their area and volume factors, so a wrong factor probably ends up in the quantities they write.

Take a host model with 10000 UOR per metre and a file with MILLI METRE lengths and plain SQUARE_METRE areas. `m_scale` starts at 1e-4 and becomes 0.1 after the division by 0.001, so `AreaScale` returns 0.01 today. One square metre is 1e8 square UOR, so it converts to 1000000, although the file counts in square metres and should hold 1. With the new lines, metres per UOR is 0.1 × 0.001 = 1e-4, its square is 1e-8, and dividing by the unit's factor of 1 leaves 1e-8, which gives 1.

Volumes can be just as far off. Suppose the same file states litres as a conversion-based unit of 0.001 CUBIC_METRE. Today `VolumeScale` returns 0.001, so one cubic metre, which is 1e12 cubic UOR, becomes 1e9. The new calculation is 1e-12 divided by 0.001, or 1e-9, and the same volume becomes 1000 litres.

The walk from a conversion-based unit to its SI unit already exists inside `ReadSetUp`, but it is tied to METRE and to the length members. I move it into `FollowToSI`, which takes the expected SI name and the power of the metre. The depth limit of 64, the check for a numeric value component and the `!(x > 0.0)` test all move with it. The function returns how the walk ended, so each caller decides whether to show a message.

The power matters for prefixes. The export writes a square foot as 929.0304 of SQUARE_METRE with prefix CENTI, which is only right if that means square centimetres. The prefix factor therefore has to be raised to the power of the unit: 0.01 becomes 1e-4 for an area and 1e-6 for a volume. For a length the power is 1, so the factor is the same product that `ReadSetUp` computes now.

The obvious place for two more factors would be members filled in by `ReadSetUp`, but that changes the class declaration, which other libraries compile against. I derive the factors from `m_unitSet` whenever a scale is asked for instead. The set holds a handful of units, so the scan is cheap. It does mean that the two scale functions now need the design that owns the set to be alive. `UnitSet` and the unit lookups already depend on that, but it still has to be checked that no caller asks for a scale after closing the design.

The scale functions are const, while `UnitKindFromText` is not, because it creates its scratch instances on first use. `FindNamedUnit` avoids it by comparing enumerator names through `units::EnumName`. It returns the first unit of the requested type, the same choice that `FindUnit` documents. `ReadSetUp` uses it for the length unit too, and a missing length unit still shows message 229 with the same text.

Designs whose units already agree should not change in the last bits. If the stated factor matches the power of `m_lengthFactor` to within one part in 1e9, `MeasureScale` returns the plain power of `m_scale`, multiplied in the same order as today. The foot is an example: 929.0304 × 1e-4 is 0.09290304, which is 0.3048 squared. The units that `AddLengthAreaVolume` builds are such powers when the setting is off, so an export gets the factors it gets now. A set without an area or volume unit also falls back to the power of the length scale.

I leave the square-metres setting in charge. When it is on, both functions return the power of metres per UOR, as now, whatever the set says. It is an explicit choice about the values being written, and `AddLengthAreaVolume` reads the same setting when it chooses its units. Letting the file override it would change what the setting means, which is a separate decision.

A failed area or volume conversion must not be silent, because the fallback may be wrong by a factor of a million. The getters are a poor place for a message, since every call would repeat it. `ReadSetUp` therefore checks both units once and shows message 158 for one that cannot be followed to its SI unit, including a chain that ends in some other unit. For lengths the reporting stays as it is: 158 for a bad factor or an unknown prefix, and silence when the chain ends in something other than METRE. A missing length unit no longer ends the function early, so the other two are still checked.

`ReadUnitSet` has a related weakness: it iterates over every `IfcUnitAssignment` and keeps the `Units` of the last one. An assignment that nothing refers to can therefore decide the scales merely by its position. `IfcProject.UnitsInContext` names the one that applies, so I ask the project first and keep the last-one rule when no project names a usable assignment. The return value does not change: it is still true when the design and the class exist, even if no set is found.

The IFC2x3 build needs care. That library keeps no scale or length factor, so `m_scale` and `m_lengthFactor` both stay at 1. Dividing by the factor of a square millimetre there would turn an `AreaScale` of 1 into 1e6. `kHasScale` is false in that build, and `MeasureScale` then returns the power of `m_scale` as before. Only the choice of assignment reaches that build's read mode.

Tests should pin the two examples above, 1e-8 for the area and 1e-9 for the volume, using a relative tolerance because the numbers are small. Others should cover a matching foot file that still gives `m_scale` squared, a file without an area unit, a circular area chain that shows 158 and falls back, and the setting switched on. For the assignment, a design with two of them should yield the project's one even when the other comes later, and the last one when no project exists.

@@ -4,7 +4,9 @@
  * sets m_scale to metres per host UOR. It then either builds the length, area and volume units
  * from the host master unit, followed by the units file or a default set, or reads an existing
  * assignment and follows its length unit down to metres. Either way m_scale is then divided by
- * m_lengthFactor, giving file length units per UOR. UnitKindFromText turns unit-type text into the
+ * m_lengthFactor, giving file length units per UOR. AreaScale and VolumeScale follow the area and
+ * volume units of the set in the same way, since a file may state square metres beside
+ * millimetres; without such a unit they use powers of m_scale. UnitKindFromText turns unit-type text into the
  * enum values that FindUnit and the unit makers take, using scratch instances it creates on first
  * use.
  */
@@ -75,6 +77,14 @@
 using units::UnitOf;
 
 constexpr unsigned kUtf8 = 65001;
+
+// The IFC2x3 library keeps no scale and no length factor (both stay 1), so there the area and
+// volume units of the set have nothing to be compared with.
+#ifdef VELMORA_SCRIPT_IFC2X3
+constexpr bool kHasScale = false;
+#else
+constexpr bool kHasScale = true;
+#endif
 
 // What a host master unit gives: the length factor to metres and how the
 // length, area and volume units are written.
@@ -111,6 +121,36 @@
     if (row.number == number) return row;
   static const HostUnitRow& metre = kHostUnits[5];
   return metre;
+}
+
+// A unit type whose units are followed down to a power of the metre.
+struct MeasuredUnit {
+  const char* unitType;  // enumerator of IfcUnitEnum
+  const char* siName;    // enumerator of IfcSIUnitName that the unit must end in
+  int power;             // of the metre
+};
+
+constexpr MeasuredUnit kLengthUnit{"LENGTHUNIT", "METRE", 1};
+constexpr MeasuredUnit kAreaUnit{"AREAUNIT", "SQUARE_METRE", 2};
+constexpr MeasuredUnit kVolumeUnit{"VOLUMEUNIT", "CUBIC_METRE", 3};
+
+// How following a unit down to its SI unit ended.
+enum class SIResult {
+  Converted,      // the factor is known
+  UnknownPrefix,  // the factor is known, with the prefix taken as none
+  OtherUnit,      // the chain ends in something other than the SI unit asked for
+  NoFactor        // a conversion factor is missing or not above zero, or the chain is circular
+};
+
+constexpr bool HasFactor(SIResult result) {
+  return result == SIResult::Converted || result == SIResult::UnknownPrefix;
+}
+
+// Plain repeated multiplication, so that a square is exactly x * x.
+constexpr double IntPower(double x, int power) {
+  double result = 1.0;
+  for (int i = 0; i < power; ++i) result *= x;
+  return result;
 }
 
 // Factors of the SI prefixes; a prefix outside them converts nothing.
@@ -131,10 +171,82 @@
   return false;
 }
 
+// The first named unit of that type in the set, the one FindUnit returns too. It goes by the
+// enumerator's name, so the const scales can use it without the scratch instances.
+RoseObject* FindNamedUnit(RoseAggregate* set, const MeasuredUnit& measured) {
+  if (!set) return nullptr;
+  for (std::size_t i = 0; i < set->Size(); ++i) {
+    RoseObject* unit = UnitOf(set->GetSelect(i));
+    if (!IsA(unit, "IfcNamedUnit")) continue;
+    const char* type = units::EnumName(unit, "UnitType");
+    if (type && _stricmp(type, measured.unitType) == 0) return unit;
+  }
+  return nullptr;
+}
+
+// Follows conversion-based units down to their SI unit; a file may chain them in a circle or leave
+// a factor out, which converts nothing. The factor (metres, square metres or cubic metres per
+// unit) is set only when HasFactor holds for the result.
+SIResult FollowToSI(RoseObject* unit, const MeasuredUnit& measured, double& factor) {
+  double product = 1.0;
+  // The factors along the chain are multiplied together, e.g. foot 30.48 × CENTI 0.01 = 0.3048.
+  // The depth limit of 64 ends circular chains, and !(x > 0) also rejects NaN.
+  for (int depth = 0; unit && IsA(unit, "IfcConversionBasedUnit"); ++depth) {
+    RoseObject* measure = unit->GetObject("ConversionFactor");
+    const RoseSelect* value = measure ? measure->GetSelect("ValueComponent") : nullptr;
+    const bool numeric = value && (value->Kind() == RoseKind::Real || value->Kind() == RoseKind::Integer);
+    if (depth >= 64 || !numeric || !(value->GetDouble() > 0.0)) return SIResult::NoFactor;
+    product *= value->GetDouble();
+    unit = UnitOf(measure->GetSelect("UnitComponent"));
+  }
+  if (!IsA(unit, "IfcSIUnit")) return SIResult::OtherUnit;
+  const char* name = units::EnumName(unit, "Name");
+  if (!name || _stricmp(name, measured.siName) != 0) return SIResult::OtherUnit;
+
+  SIResult result = SIResult::Converted;
+  double prefixFactor = 1.0;
+  if (const char* prefix = units::EnumName(unit, "Prefix"); prefix && !PrefixFactor(prefix, prefixFactor))
+    result = SIResult::UnknownPrefix;
+  // The prefix belongs to the metre: CENTI with SQUARE_METRE is the square centimetre, 1e-4.
+  factor = IntPower(prefixFactor, measured.power) * product;
+  return result;
+}
+
 // Property names that GetDurationUnit gives a time unit, compared without regard to case.
 constexpr std::wstring_view kDurationProperties[] = {L"WarrantyPeriod", L"ServiceLifeDuration",
                                                      L"MeanTimeBetweenFailure", L"WarrantyDurationParts",
                                                      L"WarrantyDurationLabor"};
+
+// The units of the assignment that the design's project refers to; null when no project names one.
+RoseAggregate* ProjectUnitSet(RoseDesign* design) {
+  RoseDomain* project = RoseDomain::Find(design, "IfcProject");
+  if (!project) return nullptr;
+  RoseCursor cursor(design, project);
+  while (RoseObject* found = cursor.Next()) {
+    RoseObject* assignment = found->GetObject("UnitsInContext");
+    if (!IsA(assignment, "IfcUnitAssignment")) continue;
+    if (RoseAggregate* set = assignment->GetAggregate("Units")) return set;
+  }
+  return nullptr;
+}
+
+// The factor from host areas or volumes to file values. scale is file length units per UOR and
+// lengthFactor is metres per file length unit, so their product is metres per UOR.
+double MeasureScale(RoseAggregate* set, const MeasuredUnit& measured, double scale, double lengthFactor) {
+  // For example, 1e-4 metres per UOR gives 1e-8 square metres per square UOR.
+  const double metres = IntPower(scale * lengthFactor, measured.power);
+  if (ScriptEngine_AreaVolumeInSquareMetres()) return metres;
+
+  // Without a usable unit in the set, values are in the power of the length unit.
+  const double fromLength = IntPower(scale, measured.power);
+  double factor = 1.0;
+  if (!kHasScale || !HasFactor(FollowToSI(FindNamedUnit(set, measured), measured, factor))) return fromLength;
+  // A unit that is that power gives the same number either way; fromLength spares it the rounding
+  // of the detour through metres.
+  const double expected = IntPower(lengthFactor, measured.power);
+  if (std::abs(factor - expected) <= 1e-9 * expected) return fromLength;
+  return metres / factor;
+}
 
 }  // namespace
 
@@ -214,7 +326,7 @@
     volume = MakeSIUnit(nullptr, volumeType, L"CUBIC_METRE", row.prefix);
   }
   // This switch replaces the units built above with plain square and cubic metres; AreaScale and
-  // VolumeScale read the same switch.
+  // VolumeScale read the same switch, and with it off they follow the units of the set.
   if (ScriptEngine_AreaVolumeInSquareMetres()) {
     area = MakeSIUnit(nullptr, areaType, L"SQUARE_METRE", nullptr);
     volume = MakeSIUnit(nullptr, volumeType, L"CUBIC_METRE", nullptr);
@@ -258,12 +370,17 @@
   AddMonetaryUnit(money);
 }
 
-// When there are several assignments, the Units of the last one the cursor yields wins. The method
-// returns true even when none is found, leaving m_unitSet unchanged.
+// The assignment that the project refers to wins. When no project names one, the Units of the last
+// assignment the cursor yields is taken. The method returns true even when none is found, leaving
+// m_unitSet unchanged.
 bool CProjectUnits::ReadUnitSet() {
   RoseDesign* design = RoseDesign::Current();
   RoseDomain* assignment = RoseDomain::Find(design, "IfcUnitAssignment");
   if (!design || !assignment) return false;
+  if (RoseAggregate* set = ProjectUnitSet(design)) {
+    m_unitSet = set;
+    return true;
+  }
   RoseCursor cursor(design, assignment);
   while (RoseObject* found = cursor.Next()) m_unitSet = found->GetAggregate("Units");
   return true;
@@ -271,56 +388,34 @@
 
 void CProjectUnits::ReadSetUp() {
   if (!ReadUnitSet()) return;
-  int kind = KIND_NONE, lengthType = -1;
-  UnitKindFromText(L"LENGTHUNIT", nullptr, kind, lengthType);
-  RoseObject* unit = UnitOf(FindUnit(KIND_NAMED, lengthType));
-  if (!unit) {
+  if (RoseObject* length = FindNamedUnit(m_unitSet, kLengthUnit)) {
+    double factor = 1.0;
+    const SIResult result = FollowToSI(length, kLengthUnit, factor);
+    // An unknown prefix is reported and treated as no prefix.
+    if (result == SIResult::NoFactor || result == SIResult::UnknownPrefix)
+      CMessageOut::Show(OutputMessagePriority::Error, 158);
+    // Only a chain ending in METRE changes m_lengthFactor and m_scale; any other end leaves them
+    // in metres.
+    if (HasFactor(result)) {
+      m_lengthFactor = factor;
+      m_scale /= m_lengthFactor;
+    }
+  } else {
     CMessageOut::Show(OutputMessagePriority::Error, 229, L"IfcUnitEnum_LENGTHUNIT");
-    return;
-  }
-  // Conversion-based units down to their SI unit; a file may chain them in a
-  // circle or leave a factor out, which converts nothing.
-  double factor = 1.0;
-  // The factors along the chain are multiplied together, e.g. foot 30.48 × CENTI 0.01 = 0.3048.
-  // The depth limit of 64 ends circular chains, and !(x > 0) also rejects NaN. On failure, message
-  // 158 is shown and the factors stay in metres.
-  for (int depth = 0; unit && IsA(unit, "IfcConversionBasedUnit"); ++depth) {
-    RoseObject* measure = unit->GetObject("ConversionFactor");
-    const RoseSelect* value = measure ? measure->GetSelect("ValueComponent") : nullptr;
-    const bool numeric = value && (value->Kind() == RoseKind::Real || value->Kind() == RoseKind::Integer);
-    if (depth >= 64 || !numeric || !(value->GetDouble() > 0.0)) {
+  }
+  // AreaScale and VolumeScale follow these units each time they are asked and stay silent, so a
+  // unit that they cannot use is reported here, once.
+  for (const MeasuredUnit* measured : {&kAreaUnit, &kVolumeUnit}) {
+    RoseObject* unit = FindNamedUnit(m_unitSet, *measured);
+    double factor = 1.0;
+    if (unit && FollowToSI(unit, *measured, factor) != SIResult::Converted)
       CMessageOut::Show(OutputMessagePriority::Error, 158);
-      return;
-    }
-    factor *= value->GetDouble();
-    unit = UnitOf(measure->GetSelect("UnitComponent"));
-  }
-  // Only a chain ending in METRE changes m_lengthFactor and m_scale; any other end leaves them in
-  // metres.
-  if (!IsA(unit, "IfcSIUnit")) return;
-  const char* name = units::EnumName(unit, "Name");
-  if (!name || _stricmp(name, "METRE") != 0) return;
-  double prefixFactor = 1.0;
-  // An unknown prefix is reported and treated as no prefix.
-  if (const char* prefix = units::EnumName(unit, "Prefix"); prefix && !PrefixFactor(prefix, prefixFactor)) {
-    CMessageOut::Show(OutputMessagePriority::Error, 158);
-    prefixFactor = 1.0;
-  }
-  m_lengthFactor = prefixFactor * factor;
-  m_scale /= m_lengthFactor;
-}
-
-double CProjectUnits::AreaScale() const {
-  // With the switch on, m_scale × m_lengthFactor is back to metres per UOR. For example, 1e-4
-  // gives 1e-8 square metres per square UOR.
-  const double s = ScriptEngine_AreaVolumeInSquareMetres() ? m_scale * m_lengthFactor : m_scale;
-  return s * s;
-}
-
-double CProjectUnits::VolumeScale() const {
-  const double s = ScriptEngine_AreaVolumeInSquareMetres() ? m_scale * m_lengthFactor : m_scale;
-  return s * s * s;
-}
+  }
+}
+
+double CProjectUnits::AreaScale() const { return MeasureScale(m_unitSet, kAreaUnit, m_scale, m_lengthFactor); }
+
+double CProjectUnits::VolumeScale() const { return MeasureScale(m_unitSet, kVolumeUnit, m_scale, m_lengthFactor); }
 
 RoseSelect* CProjectUnits::FindUnitByType(const wchar_t* unitType) {
   int kind = KIND_NONE, value = -1;
